`kvr-cli synth` can set the size, seed, gain, wave speed and cave depths of a survey, but not what its waves look like, and it never says where the echoes ended up. That makes it a poor source of test data for measuring a detector. Let `synth` take `--wavelet`, `--frequency`, `--band`, `--noise`, `--band-noise`, `--ringing` and `--attenuation`. When only the frequency is given, the recorded band should follow it. `--truth JSON` should write each wave's echoes and noise level, and must refuse the survey's own path. The new options belong in the help. Surveys made without them must stay as they are.

`cmdSynth` fills a `SynthOptions` from the command line and hands it to `writeSynthSurvey`. The list in `withValue` holds `-o`, `--points`, `--samples`, `--seed`, `--version`, `--missing`, `--caves`, `--speed` and `--gain`. These decide how large the survey is and where the caves lie. Nothing in the list touches the shape of the pulse, the noise, the ringing or the attenuation.

The generator can already do more than that. `SynthOptions` has `wavelet`, `frequency`, `noise`, `bandNoise`, `ringing`, `attenuation`, `lowFreq` and `highFreq`, each with a default. `synthesizeSurvey` returns a `truth` vector with the arrival and peak of each echo and the noise level of each recorded wave. Its header says outright that this exists so that detectors can be measured against it. From the command line the default signal is the only one available, and the truth is out of reach. The gap is therefore in this command, not in the generator.

I give the five options that take a single number one table, `kSignalOptions`, with the name, the range and a small setter for each. The same table extends `withValue`, so an option cannot be parsed without also being accepted. The alternative is to continue the chain of `if (v.contains(...))` blocks in `cmdSynth`. That would repeat the same block five times with different bounds, and the function is long enough already. `--wavelet` and `--band` do not fit the table, because one takes a name and the other a pair, so `readSignalOptions` reads them separately.

The ranges need some thought. The frequency runs from 1000 to 100000 Hz. The header says that the pulse lasts about 1/(bandwidth x frequency), and the default bandwidth is 0.25. At 1000 Hz that is 4 ms, or 2000 samples at 500000 samples per second, which still roughly fits the default wave of 2048 samples. A much lower frequency would give a pulse longer than the recording. Both noise options stop at 32767, the zero level of the samples. Ringing goes from 0 to 1 and attenuation from 0 to 100. `toReal` writes its range test negated, so that "nan" is refused along with values that are out of range.

The frequency and the recorded band belong together. The band is stored as the filter cut-offs of the analysis, and its defaults are 5000 and 15000 Hz around a 10000 Hz pulse. If `--frequency 40000` moved only the pulse, the analysis would probably filter most of the signal away, and the survey would look broken for no visible reason. So when `--frequency` comes without `--band`, the band runs from half the frequency to one and a half times it. At 10000 Hz this gives exactly the existing defaults, so the rule carries the present proportions over. An explicit `--band` always wins.

Take `synth -o a.ard --frequency 20000` as an example. Today `--frequency` is not in `withValue`, so `parseArgs` probably reports it as an unknown option, and no survey is written. With the change `o.frequency` becomes 20000, `lowFreq` 10000 and `highFreq` 30000, and the survey is written. If the user adds `--band 15000:25000`, those two numbers are used instead.

The upper end of the band has to be greater than the lower one. I read the lower end first and then use it plus one as the minimum for the upper end. `--band 15000:5000` therefore fails, because 5000 is below 15001, and the user gets the complaint with an example of the right form. Both ends must also stay below `WaveParams::kMaxCutoff`, which is 250000, because that is the limit the program sets for cut-offs applied later. A survey that starts with a band the user could not enter by hand would be awkward.

For `--truth` I call `synthesizeSurvey` with the same options after the survey is written. This generates the signal twice. `writeSynthSurvey` takes only a path, options and a pointer for the error text and returns a bool, so it has no way to hand back the truth it worked from. Writing the groups from this file would duplicate the writer and could drift away from it. The generator is documented as deterministic for a given seed, so the second run describes the same waves. The extra cost falls only on those who ask for the file.

The JSON goes through `orderedJson`, the function behind `info --json`, so the header keys keep their order and each wave takes one line. The waves use `nMeasurePoint` and `nChannel`, counted from 0, because `info --json` uses those names and a script can then join the two outputs directly. The echoes are a nested array. `jsonScalar` wraps any `QJsonValue` in an array before serialising it, so a nested array passes through intact. Its comment speaks only of a string, so I extend it. The head of the file repeats the seed, the sizes, the sample rate, the wavelet, the frequency and the band, which makes the file readable on its own.

Two output files raise the question of what happens when they are the same one. `targetAccepted` takes a list of inputs that must not be overwritten, and passing the survey path there catches a link to an existing survey. It cannot catch `-o a.ard --truth a.ard` when `a.ard` does not exist yet, because there is no file to compare. So I compare the absolute paths first and treat a match as wrong usage, before anything is written. `writeFile` gets the survey path as well, so the check is repeated once the survey exists.

The order of writing matters for failures. The survey goes first and the truth second, so a failed survey never leaves a fresh truth file describing it. The reverse can happen: the survey is written, and then the truth fails, for instance on a full disk. In that case the command names the truth file and returns `ExitFile`. The survey is still valid, so I see no reason to remove it.

The help has to follow. The `synth` entry in `kUsage` gets one more continuation line, which makes the comment in `commandUsage` about both continuation lines wrong, so I correct it. The full list of signal options would swamp the short command list. It becomes a text of its own, appended to the entry for `synth --help` and printed as a section of the general help. `edit` and `suggest` replace the entry entirely, but here the entry still carries the older options, so appending loses nothing.

Without any of the new options, `readSignalOptions` assigns nothing, the band rule does not apply, and `writeSynthSurvey` receives the same values as before. That is the property I care about most, because fixtures made with a fixed seed should not move. For the same reason I leave the parsing of `--speed` and `--caves` alone, even though `toReal` resembles part of it.

A test should first pin that a plain `synth` with a fixed seed stays byte-identical, including when `--frequency 10000` is given explicitly. It should check that `--frequency 20000` gives 10000 and 30000 as the band in the truth file, and that `--band` overrides it. With `--missing 0:1`, the truth should hold no entry for point 0, channel 1. Refusals worth covering are `--noise nan`, `--ringing 2`, a reversed band, an unknown wavelet, and `--truth` naming the `-o` path, each with status 2 and no survey written.

@@ -15,6 +15,7 @@
 #include "io/safewrite.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,7 +38,8 @@
                      "  export-csv FILE -o OUT [--original]    processed (or original) samples as CSV\n"
                      "  synth -o OUT [--points N] [--samples N] [--seed N] [--version X.Y.Z]\n"
                      "        [--missing POINT:CHANNEL[,...]] [--fourth-channel] [--caves D1[,D2...]]\n"
-                     "        [--speed M_PER_S] [--gain G]      synthetic original survey\n"
+                     "        [--speed M_PER_S] [--gain G] [--truth JSON] [SIGNAL...]\n"
+                     "                                         synthetic original survey (kvr-cli synth --help)\n"
                      "  suggest FILE [--json] [--apply MIN [--replace] [-o OUT]]  flaw suggestions\n"
                      "  marks FILE [--json|--csv]              the marked caves in depth order\n"
                      "  assess FILE [--diameter D] [--json]    the pile's conclusion drafted from the marks\n"
@@ -45,6 +47,21 @@
                      "  summary PATH... [--json] [-o OUT]      one row per survey (kvr-cli summary --help)\n"
                      "  batch pdf|word|image PATH... -o OUTDIR one report per survey (kvr-cli batch --help)\n"
                      "POINT and CHANNEL count from 0, as nMeasurePoint and nChannel.\n";
+
+// What the synth entry of kUsage leaves out: a section of --help, and the end of synth --help.
+const char *kSynthSignalUsage =
+    "Signal options of synth:\n"
+    "  --wavelet NAME    gabor (default), ricker, damped-sine or tone-burst\n"
+    "  --frequency HZ    centre frequency of the pulse, 1000..100000 (default 10000)\n"
+    "  --band LOW:HIGH   recorded band in Hz, the filter cut-offs of the analysis\n"
+    "                    (default: half to one and a half times the frequency)\n"
+    "  --noise STD       white noise, standard deviation in sample units, 0..32767\n"
+    "                    (default 300)\n"
+    "  --band-noise STD  noise inside the pulse's band, 0..32767 (default 0)\n"
+    "  --ringing R       ringing after the direct pulse, relative to it, 0..1 (default 0)\n"
+    "  --attenuation A   a wave is divided by 1 + A x (sample / samples), 0..100 (default 3)\n"
+    "  --truth JSON      also write the echoes (first sample and peak) and the noise level\n"
+    "                    of every recorded wave into the file JSON\n";
 
 // Without a complaint only the usage text is printed; the status is ExitUsage either way.
 int usage(const QString &why = QString())
@@ -84,6 +101,8 @@
         else
             std::printf("%s\n", qUtf8Printable(line));
     }
+    std::fputs("\n", stdout);
+    std::fputs(kSynthSignalUsage, stdout);
     std::fputs("\n"
                "Options:\n"
                "  -h, --help     show this help and exit; after a command: that command's usage\n"
@@ -123,7 +142,7 @@
     for (const QString &line : QString::fromUtf8(kUsage).split(QLatin1Char('\n'))) {
         // A two-space line starts an entry and decides whether it is the wanted command; deeper
         // lines continue the current entry, and any other line ends it. For synth this collects
-        // its first line and both continuation lines.
+        // its first line and all its continuation lines.
         if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   ")))
             inCommand = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
         else if (!line.startsWith(QLatin1String("   ")))
@@ -131,6 +150,9 @@
         if (inCommand)
             text += (text.isEmpty() ? QStringLiteral("usage: kvr-cli ") + line.trimmed() : line) + QLatin1Char('\n');
     }
+    // synth has more options than its entry names; they follow it after an empty line.
+    if (command == QLatin1String("synth"))
+        text += QLatin1Char('\n') + QString::fromUtf8(kSynthSignalUsage);
     // Empty for a command that is not in the list, which main turns into "unknown command".
     return text;
 }
@@ -206,7 +228,7 @@
 
 // QJsonDocument holds only objects and arrays, so the value is wrapped in a one-element array,
 // serialised compactly and the brackets are cut off. For example, the string kind becomes "kind"
-// with quotes and escapes.
+// with quotes and escapes. A nested array passes through whole, the keys of its objects sorted.
 QString jsonScalar(const QJsonValue &v)
 {
     const QByteArray a = QJsonDocument(QJsonArray {v}).toJson(QJsonDocument::Compact);
@@ -413,17 +435,141 @@
     return true;
 }
 
+// The same for a number with decimals; the negated range test also refuses NaN.
+bool toReal(const QString &s, double lo, double hi, double *v)
+{
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok || !(d >= lo && d <= hi))
+        return false;
+    *v = d;
+    return true;
+}
+
+// The signal options of synth that take one number, each with the range it accepts.
+struct SignalOption {
+    const char *name;
+    int lo;
+    int hi;
+    void (*set)(SynthOptions &o, double value);
+};
+
+const SignalOption kSignalOptions[] = {
+    {"--frequency", 1000, 100000, [](SynthOptions &o, double value) { o.frequency = value; }},
+    {"--noise", 0, 32767, [](SynthOptions &o, double value) { o.noise = float(value); }},
+    {"--band-noise", 0, 32767, [](SynthOptions &o, double value) { o.bandNoise = float(value); }},
+    {"--ringing", 0, 1, [](SynthOptions &o, double value) { o.ringing = value; }},
+    {"--attenuation", 0, 100, [](SynthOptions &o, double value) { o.attenuation = value; }},
+};
+
+struct WaveletName {
+    const char *name;
+    SynthWavelet wavelet;
+};
+
+const WaveletName kWavelets[] = {
+    {"gabor", SynthWavelet::Gabor},
+    {"ricker", SynthWavelet::Ricker},
+    {"damped-sine", SynthWavelet::DampedSine},
+    {"tone-burst", SynthWavelet::ToneBurst},
+};
+
+// Reads the signal options into *o; empty when they are sound, else the usage complaint.
+QString readSignalOptions(const QMap<QString, QString> &v, SynthOptions *o)
+{
+    for (const SignalOption &s : kSignalOptions) {
+        const QString name = QLatin1String(s.name);
+        if (!v.contains(name))
+            continue;
+        double value = 0.0;
+        if (!toReal(v[name], s.lo, s.hi, &value))
+            return QStringLiteral("%1 must be %2..%3").arg(name).arg(s.lo).arg(s.hi);
+        s.set(*o, value);
+    }
+    if (v.contains(QStringLiteral("--wavelet"))) {
+        const QString name = v[QStringLiteral("--wavelet")];
+        bool known = false;
+        for (const WaveletName &w : kWavelets) {
+            if (name == QLatin1String(w.name)) {
+                o->wavelet = w.wavelet;
+                known = true;
+            }
+        }
+        if (!known)
+            return QStringLiteral("--wavelet must be gabor, ricker, damped-sine or tone-burst");
+    }
+    if (v.contains(QStringLiteral("--band"))) {
+        const QStringList ends = v[QStringLiteral("--band")].split(QLatin1Char(':'));
+        const int highest = WaveParams::kMaxCutoff - 1;
+        // The lower end is read first, because the upper end must lie above it.
+        if (ends.size() != 2 || !toInt(ends[0], 1, highest, &o->lowFreq)
+            || !toInt(ends[1], o->lowFreq + 1, highest, &o->highFreq))
+            return QStringLiteral("--band takes LOW:HIGH in Hz, e.g. 5000:15000");
+    } else if (v.contains(QStringLiteral("--frequency"))) {
+        // The band follows the pulse, or the analysis would filter the pulse away. At the default
+        // 10000 Hz this is the default band, 5000..15000.
+        o->lowFreq = qRound(o->frequency * 0.5);
+        o->highFreq = qRound(o->frequency * 1.5);
+    }
+    return QString();
+}
+
+// What the generator put into the survey of these options, as JSON. The generator gives the same
+// survey for the same options, so this describes the file that writeSynthSurvey makes of them.
+QString synthTruthJson(const SynthOptions &o)
+{
+    const SynthSurvey survey = synthesizeSurvey(o);
+    QString wavelet;
+    for (const WaveletName &w : kWavelets) {
+        if (w.wavelet == o.wavelet)
+            wavelet = QLatin1String(w.name);
+    }
+    const OrderedObject head = {
+        {QStringLiteral("seed"), qint64(o.seed)},    {QStringLiteral("points"), o.points},
+        {QStringLiteral("samples"), o.samples},      {QStringLiteral("sampleRate"), kSampleRate},
+        {QStringLiteral("wavelet"), wavelet},        {QStringLiteral("frequency"), o.frequency},
+        {QStringLiteral("lowFreq"), o.lowFreq},      {QStringLiteral("highFreq"), o.highFreq},
+    };
+    QList<OrderedObject> waves;
+    for (const SynthWaveTruth &t : survey.truth) {
+        QJsonArray echoes;
+        for (const SynthEcho &e : t.echoes)
+            echoes.append(QJsonObject {{QStringLiteral("arrival"), e.arrival}, {QStringLiteral("peak"), e.peak}});
+        // The names and the counting from 0 of info --json, so that the two can be joined.
+        const OrderedObject w = {
+            {QStringLiteral("nMeasurePoint"), t.point},
+            {QStringLiteral("nChannel"), t.channel},
+            {QStringLiteral("noiseStd"), t.noiseStd},
+            {QStringLiteral("echoes"), echoes},
+        };
+        waves << w;
+    }
+    return orderedJson(head, waves, QStringLiteral("waves"));
+}
+
 int cmdSynth(const QStringList &args)
 {
     // Options not given keep the defaults of SynthOptions.
-    const QStringList withValue = {QStringLiteral("-o"),      QStringLiteral("--points"),  QStringLiteral("--samples"),
-                                   QStringLiteral("--seed"),  QStringLiteral("--version"), QStringLiteral("--missing"),
-                                   QStringLiteral("--caves"), QStringLiteral("--speed"),   QStringLiteral("--gain")};
+    QStringList withValue = {QStringLiteral("-o"),      QStringLiteral("--points"),  QStringLiteral("--samples"),
+                             QStringLiteral("--seed"),  QStringLiteral("--version"), QStringLiteral("--missing"),
+                             QStringLiteral("--caves"), QStringLiteral("--speed"),   QStringLiteral("--gain"),
+                             QStringLiteral("--truth"), QStringLiteral("--wavelet"), QStringLiteral("--band")};
+    for (const SignalOption &s : kSignalOptions)
+        withValue << QLatin1String(s.name);
     const Args a = parseArgs(args, withValue, {QStringLiteral("--fourth-channel")});
     if (!a.error.isEmpty() || !a.positional.isEmpty() || !a.values.contains(QStringLiteral("-o")))
         return usage(a.error.isEmpty() ? QStringLiteral("synth needs -o OUT") : a.error);
     if (!targetAccepted(a.values.value(QStringLiteral("-o"))))
         return ExitFile;
+    const QString output = a.values.value(QStringLiteral("-o"));
+    const QString truth = a.values.value(QStringLiteral("--truth"));
+    if (!truth.isEmpty()) {
+        // The paths are compared too, because targetAccepted can only match files that exist.
+        if (QFileInfo(truth).absoluteFilePath() == QFileInfo(output).absoluteFilePath())
+            return usage(QStringLiteral("--truth must name another file than -o"));
+        if (!targetAccepted(truth, {output}))
+            return ExitFile;
+    }
     SynthOptions o;
     const auto &v = a.values;
     // A survey the programs can open again.
@@ -477,12 +623,20 @@
             o.missing << qMakePair(p, c);
         }
     }
+    const QString complaint = readSignalOptions(v, &o);
+    if (!complaint.isEmpty())
+        return usage(complaint);
     // A flag with no value; its absence sets fourthChannel to false.
     o.fourthChannel = a.flags.contains(QStringLiteral("--fourth-channel"));
     QString error;
     // On failure the message names the output file and the reason from writeSynthSurvey.
-    if (!writeSynthSurvey(v[QStringLiteral("-o")], o, &error)) {
-        err(kvrio::writeFailedText(v[QStringLiteral("-o")], error));
+    if (!writeSynthSurvey(output, o, &error)) {
+        err(kvrio::writeFailedText(output, error));
+        return ExitFile;
+    }
+    // After the survey, so that a survey that failed leaves no new truth behind.
+    if (!truth.isEmpty() && !kvrio::writeFile(truth, synthTruthJson(o).toUtf8(), {output}, &error)) {
+        err(kvrio::writeFailedText(truth, error));
         return ExitFile;
     }
     return ExitOk;
